read_response is too trusting for a client that has to judge the server's output. It reports a chunked body as complete even when a chunk is longer than its stated size or when the blank line after the last chunk is missing, and trailer fields spill into the next response. An unreadable status line, chunk size or Content-Length can throw out of the helper. Badly framed bodies should come back as incomplete, without framing bytes in a cut-off body. An unreadable status line should give no response, and trailers should be read past, so that framing mistakes show up where they happen.

The chunked branch of `read_response` computes one total, `line_end + 2 + size + 2`, waits for that many bytes, copies `size` of them into the body and erases the total. The last two bytes are assumed to be the line break after the chunk data. Nobody looks at them, so the loop accepts any two bytes in that position.

That matters because `complete` is the field a test uses to ask whether the body ended as its framing says. If the server states a wrong chunk size, this helper is the natural place to catch it, and at present it can hide the mistake.

Take a body sent as `4\r\nhello\r\n0\r\n\r\n`, where the size should have been 5. The present code needs 1 + 2 + 4 + 2 = 9 bytes, takes `hell` and erases the `o` and the `\r` as if they were the delimiter. The buffer then starts with `\n0\r\n\r\n`. `std::stoul` skips the leading newline, reads 0, and the response comes back with `complete` true and the body `hell`. With the delimiter checked, the body is still `hell`, but `complete` stays false and `pending()` starts with `o\r\n`, which points straight at the fault.

The end of the body has the same weakness. For size 0 the code erases five bytes, whatever follows the `0\r\n`. If the server forgets the blank line and the next response follows directly, the erased part is `0\r\nHT`, the first response counts as complete, and the buffer begins with `TP/1.1 200 OK`. The next call then takes three characters at offset 9, gets `0 O`, and reports status 0. The failure appears one response too late and looks like something else.

Trailer fields are valid after the last chunk, and they go wrong in the same way. With `0\r\nX-Sum: 7\r\n\r\n` the code swallows `0\r\nX-` and leaves `Sum: 7\r\n\r\n` for the next call, where the status conversion throws. So I don't want to simply demand a blank line right after the zero chunk. I read lines until the empty one and require each line before it to be a header field with a token as its name. In that example the buffer ends up empty and the response is complete. A following status line such as `HTTP/1.1 200 OK` has no colon, so it ends the reading with `complete` false and remains intact in the buffer.

I drop the trailers instead of storing them. `head` is documented as the status line and headers as received, and appending fields that arrive after the body would blur that. A separate field in `RawResponse` would be a change to the interface, and nothing here needs it yet.

The number conversions are the other half. `std::stoul` throws when it finds no digits, and it stops quietly at the first character it doesn't like. A chunk size of `zz` therefore escapes as an exception, while a Content-Length of `5abc` counts as 5. Wrapping the calls in a `try` block would handle the first case and leave the second. `std::from_chars` reports both, because it returns where it stopped, so one small helper that insists on consuming all its input serves the status, the chunk size and the length. For an unsigned type it accepts no sign, and in base 16 it doesn't accept a `0x` prefix, which is what HTTP wants.

Some leniency has to stay. A chunk size may be followed by an extension, and the present comment gives `1a;x=1` as 26, so I cut the line at the semicolon before parsing. Spaces around the size are trimmed too, since a server may pad that line, and the same trimming applies to Content-Length. `text::trim` already exists next to `iequals`, so I need nothing new for it.

The results for malformed input need to be chosen deliberately. Without a readable status there is no response to describe, so I return `std::nullopt`, and I do it before erasing the head so that the bytes remain in `pending()` for a failure message. For a bad chunk size or Content-Length the head is good, so the caller gets the response with its status and headers, with `complete` false. A bad chunk size line stays at the front of the buffer, and a bad Content-Length can be read in `head`. A missing Content-Length keeps its present meaning of an empty, complete body.

Cut-off streams need care, because tests of aborted responses probably depend on them. When a chunk ends early, the present code adds everything after the size line to the body and clears the buffer. If the stream stops after `5\r\nhello\r`, the body becomes `hello\r`, and after `0\r\n\r` a lone `\r` is added to it. I keep the clearing and `complete` false, but take at most `size` bytes, so the first case gives `hello` and the second adds nothing. For a stream that ends inside the data itself, the body is what it is today.

There is also an arithmetic trap. A size line of sixteen `f` digits is a valid 64-bit number, and adding 2 to it wraps around to 1. I therefore ask `fill` for `size` bytes first and only then for `size + 2`. With an absurd size the first call runs until the peer closes or the time-out passes, and the sum is never formed. Erasing the size line before handling the data also means that `line_end` no longer takes part in these sums.

Existing callers should see no difference for well-formed responses. The HTTP/1.1 tests call `read_response` again on the same connection, and that works as before, since a correct `0\r\n\r\n` is still consumed exactly and the next response begins at the front of the buffer. What changes for a caller is limited to malformed framing, trailers and the stray delimiter byte in a cut-off body.

The new code needs `<charconv>` for `std::from_chars`. I include `<algorithm>` as well, because `std::min` is used in this function and should not depend on what other headers happen to pull in. The comment at the top describes how `read_response` treats the buffer, so it should also say where a fault is left.

Tests for this don't need a misbehaving server. `pending()` hands out a reference to the buffer, so a test can place bytes there and call `read_response`. I would pin down the two chunked examples above with both `complete` and the remaining `pending()`, a trailer followed by a second response that still parses, `1a;x=1` as a 26-byte chunk, and `5abc` as Content-Length giving an incomplete response. A garbage status line should return `std::nullopt` with its bytes kept, and the `5\r\nhello\r` case should be checked with a connection that closes afterwards.

@@ -2,10 +2,11 @@
  * Runs an HTTP server on a loopback port inside the test process and talks to it over raw sockets,
  * curl child processes and HTTP/2 frames built by hand. Bytes a RawClient receives collect in its
  * pending buffer; read_response and h2::read_frame fill that buffer as far as they need, cut one
- * message off its front and leave the rest for the next call. A GateState is shared between the
- * test and a body source on the server's threads: the test sets `release`, the source reports back
- * through the other two flags. The memory helpers measure this whole process, so client and server
- * buffers both count.
+ * message off its front and leave the rest for the next call. read_response checks the framing on
+ * the way and stops at a fault; one in the status line or the chunks then stands at the front of
+ * the buffer. A GateState is shared between the test and a body source on the server's threads: the
+ * test sets `release`, the source reports back through the other two flags. The memory helpers
+ * measure this whole process, so client and server buffers both count.
  */
 #include "server_test_support.hpp"
 
@@ -23,7 +24,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <stdexcept>
 
@@ -194,6 +197,48 @@
         client.pending() += *got;
     }
     return true;
+}
+
+// The whole of `digits` as a number; std::nullopt when anything else is in it, a sign or "0x"
+// included, when it is empty and when the number is too large.
+std::optional<std::size_t> parse_number(std::string_view digits, int base) {
+    const char* const last = digits.data() + digits.size();
+    std::size_t value = 0;
+    const auto [end, error] = std::from_chars(digits.data(), last, value, base);
+    if (error != std::errc{} || end != last) return std::nullopt;
+    return value;
+}
+
+// The status in a response head, or std::nullopt if the head doesn't start with a status line.
+std::optional<unsigned> status_of(std::string_view head) {
+    // "HTTP/1.1 " is nine characters long, so the three status digits start at offset 9.
+    if (!head.starts_with("HTTP/1.") || head.size() < 12) return std::nullopt;
+    const auto status = parse_number(head.substr(9, 3), 10);
+    if (!status || *status < 100) return std::nullopt;
+    return static_cast<unsigned>(*status);
+}
+
+// The hexadecimal size in a chunk's first line. An extension is ignored: "1a;x=1" gives 26.
+std::optional<std::size_t> chunk_size(std::string_view line) {
+    return parse_number(text::trim(line.substr(0, line.find(';'))), 16);
+}
+
+// Takes the trailer fields and the empty line after the last chunk off the buffer. False if the
+// stream ends first, which empties the buffer, or at a line that is no field, which stays in it.
+bool skip_trailers(RawClient& client) {
+    std::string& in = client.pending();
+    while (client.receive_until("\r\n")) {
+        const std::size_t line_end = in.find("\r\n");
+        const std::string_view line = std::string_view(in).substr(0, line_end);
+        const std::size_t colon = line.find(':');
+        // Without the empty line, a following response's status line would turn up here.
+        if (!line.empty() && (colon == std::string_view::npos || !text::is_token(line.substr(0, colon))))
+            return false;
+        in.erase(0, line_end + 2);
+        if (line_end == 0) return true;
+    }
+    in.clear();
+    return false;
 }
 
 }  // namespace
@@ -229,39 +274,50 @@
     const std::size_t head_end = in.find("\r\n\r\n") + 4;
     RawResponse r;
     r.head = in.substr(0, head_end);
+    const auto status = status_of(r.head);
+    // Not a response: the bytes stay in pending(), where a failing test can show them.
+    if (!status) return std::nullopt;
     in.erase(0, head_end);
-    // "HTTP/1.1 " is nine characters long, so the three status digits start at offset 9.
-    r.status = static_cast<unsigned>(std::stoul(r.head.substr(9, 3)));
+    r.status = *status;
     const auto te = header_value(r.head, "transfer-encoding");
     if (te && iequals(*te, "chunked")) {
         for (;;) {
             if (!client.receive_until("\r\n")) return r;
             const std::size_t line_end = in.find("\r\n");
-            // Hexadecimal; stoul stops at the first other character, so "1a;x=1" gives 26. A line
-            // without leading hex digits throws.
-            const std::size_t size = std::stoul(in.substr(0, line_end), nullptr, 16);
-            // Waits for size line, data and both line breaks. "5\r\nhello\r\n" has line_end 1 and
-            // needs 1 + 2 + 5 + 2 = 10 bytes.
-            if (!fill(client, line_end + 2 + size + 2)) {
-                // The stream ended inside this chunk: keep what arrived of it and leave `complete`
-                // false.
-                r.body += in.substr(std::min(in.size(), line_end + 2));
+            const auto size = chunk_size(std::string_view(in).substr(0, line_end));
+            // A malformed size line stays in pending(), and `complete` stays false.
+            if (!size) return r;
+            in.erase(0, line_end + 2);
+            if (*size == 0) {
+                // Erases up to and including the empty line, so a further response on the
+                // connection starts at the front of the buffer.
+                r.complete = skip_trailers(client);
+                return r;
+            }
+            // Waits for the data and its line break: "hello\r\n" for a size of 5. The first fill
+            // fails for an absurd size, before the sum in the second could wrap around.
+            const bool arrived = fill(client, *size) && fill(client, *size + 2);
+            const std::size_t taken = std::min(*size, in.size());
+            r.body.append(in, 0, taken);
+            in.erase(0, taken);
+            if (!arrived) {
+                // The stream ended inside this chunk: what arrived of its data is kept, a lone
+                // '\r' after it is not, and `complete` stays false.
                 in.clear();
                 return r;
             }
-            r.body += in.substr(line_end + 2, size);
-            in.erase(0, line_end + 2 + size + 2);
-            // The closing "0\r\n\r\n", five bytes, is already erased, so a further response on the
-            // connection starts at the front of the buffer.
-            if (size == 0) {
-                r.complete = true;
-                return r;
-            }
+            // The data is longer than its stated size; what is too much stays in pending().
+            if (!in.starts_with("\r\n")) return r;
+            in.erase(0, 2);
         }
     }
     // Without a Content-Length the body counts as empty and complete; bytes that follow stay in
     // pending().
-    const std::size_t length = std::stoul(header_value(r.head, "content-length").value_or("0"));
+    const auto stated = parse_number(text::trim(header_value(r.head, "content-length").value_or("0")), 10);
+    // With a malformed length nobody can say where the body ends: none of it is taken, and
+    // `complete` stays false.
+    if (!stated) return r;
+    const std::size_t length = *stated;
     r.complete = fill(client, length);
     // Never takes more than `length`, so the start of a following response is left alone; after a
     // cut-off it takes what there is.
